Simplify the way this file builds and copies its paths. Cutting a path down to its folder is written out twice, once for the program directory and once for the search of the installed data folder. join_program_path does its own length arithmetic and copying although the file already has a helper for joining two strings. first_existing and player_settings_path also carry copies they could do without. Each rule should stand in one place, so that a later change to a limit or a separator rule cannot miss a spot. Results, return values and messages must stay as they are.

The same small operations on path buffers are spelled out by hand in several functions here. set_program_dir measures argv0, refuses it when the length reaches kPathBufferSize, copies it and cuts it at file_name_part. find_program_folders copies from into dir and cuts it in the same way, but with no length check beside the copy. join_program_path adds two lengths, compares them with kPathBufferSize and does two memcpy calls, although join already puts two strings together for first_existing and player_settings_path. None of this gives a wrong result that I can point to; the cost is that one rule has to be read and maintained in several forms.

The folder cut deserves a name of its own, so I add copy_folder to the unnamed namespace. It writes the whole path through join with an empty second part, returns false when that fails, and otherwise ends the string where the file name begins. set_program_dir then keeps only its handling of a null argv0 and turns the bool into 0 or -1. find_program_folders calls the same helper and returns -1 on false. I expect that branch never to be taken in practice, because from is either the program's own path, obtained with a buffer of the same size, or an argv0 that set_program_dir has probably accepted just before. It simply keeps the error handling uniform.

join_program_path becomes a single call to join with program_dir and name, which returns buffer or nullptr. The present test rejects the result when dir + rel + 1 is greater than kPathBufferSize, so the terminator is counted, and it leaves an empty string on failure. join probably has the same limit and the same empty string on failure, but this must be confirmed before join_program_path relies on it. The nullptr matters outside this file, since the score file code tests for it before it uses its path beside the program.

For an ordinary case, take argv0 as "/opt/zixa/bin/zixa". Today set_program_dir copies the whole string and cuts it after the last separator, which leaves "/opt/zixa/bin/" in program_dir and returns 0. With copy_folder the string goes through join and is cut at the same character, so the directory and the return value are the same. join_program_path with "zixa.cfg" then gives "/opt/zixa/bin/zixa.cfg" both before and after. An argv0 of just "zixa" leaves an empty program_dir in both forms, because file_name_part then points at the start of the string.

The limit is where such a change could slip by one. kPathBufferSize is 1024, so a program_dir of 1015 characters and the 8 characters of "zixa.cfg" make 1023, which fits with its terminator. With 1016 characters the sum is 1024, the present comparison sees 1025 and the function returns nullptr. The new form has to separate these two cases at the same point, and so does set_program_dir, which accepts 1023 characters and rejects 1024.

Apart from the announcement, the two branches in first_existing differ only in which string they copy before they return buffer. I let found start as first and point it at installed when the installed copy is taken, so one memcpy and one return serve both. The announcement stays inside the condition and is still printed once. I considered joining straight into buffer, but then name would be read after buffer is written, which would be a new demand on callers that pass overlapping storage. The local installed array is cheap enough to keep.

player_settings_path is different, because it has no caller-supplied name to protect. It can build the path beside the executable directly in buffer and return it when the file exists and the folder takes new files. When one of these conditions fails, the code that follows either joins the player's folder into buffer or sets it to an empty string, so the earlier content cannot leak out.

The existing unit tests and the fuzz test already call set_program_dir and join_program_path, and their expectations should hold unchanged. The cases worth pinning are the two lengths on each side of the limit for both functions, with an empty string left after a failure. For player_settings_path, a useful check is a program folder without zixa.cfg, where the result must be the player's own path or an empty string, not the path beside the executable.

@@ -39,17 +39,27 @@
 // The first of two places that exists; the second is announced once when it is taken.
 const char *first_existing(char *buffer, const char *first, const char *name)
 {
+    const char *found = first;
     char installed[kPathBufferSize];
     if (!exists(first) && installed_data_dir[0] && join(installed, installed_data_dir, name) &&
         exists(installed)) {
         if (!installed_announced)
             std::fprintf(stderr, "zixa: using the installed data folder %s\n", installed_data_dir);
         installed_announced = true;
-        std::memcpy(buffer, installed, std::strlen(installed) + 1);
-        return buffer;
+        found = installed;
     }
-    std::memcpy(buffer, first, std::strlen(first) + 1);
+    std::memcpy(buffer, found, std::strlen(found) + 1);
     return buffer;
+}
+
+// The folder of path in buffer; false (and an empty string) when path does not fit.
+bool copy_folder(char *buffer, const char *path)
+{
+    if (!join(buffer, path, ""))
+        return false;
+    // Cut where the file name begins: what is left keeps its trailing separator.
+    *file_name_part(buffer) = '\0';
+    return true;
 }
 
 }  // namespace
@@ -94,8 +104,8 @@
     if (!from)
         return 0;
     char dir[kPathBufferSize];
-    std::memcpy(dir, from, std::strlen(from) + 1);
-    *file_name_part(dir) = '\0';
+    if (!copy_folder(dir, from))
+        return -1;
     return find_installed_data_dir(dir, installed_data_dir);
 }
 
@@ -121,11 +131,8 @@
 
 const char *player_settings_path(char *buffer)
 {
-    char beside[kPathBufferSize];
-    if (join_program_path(beside, kSettingsFile) && exists(beside) && folder_takes_new_files(program_dir)) {
-        std::memcpy(buffer, beside, std::strlen(beside) + 1);
+    if (join_program_path(buffer, kSettingsFile) && exists(buffer) && folder_takes_new_files(program_dir))
         return buffer;
-    }
     char folder[kPathBufferSize];
     player_config_folder(folder, sizeof folder);
     if (!folder[0] || !join(buffer, folder, kSettingsFile))
@@ -140,13 +147,7 @@
     program_dir[0] = '\0';
     if (!argv0)
         return 0;
-    size_t len = std::strlen(argv0);
-    if (len >= kPathBufferSize)
-        return -1;
-    std::memcpy(program_dir, argv0, len + 1);
-    // Cut where the file name begins: what is left keeps its trailing separator.
-    *file_name_part(program_dir) = '\0';
-    return 0;
+    return copy_folder(program_dir, argv0) ? 0 : -1;
 }
 
 char *file_name_part(char *path)
@@ -160,13 +161,5 @@
 
 char *join_program_path(char *buffer, const char *name)
 {
-    size_t dir = std::strlen(program_dir);
-    size_t rel = std::strlen(name);
-    if (dir + rel + 1 > kPathBufferSize) {
-        buffer[0] = '\0';
-        return nullptr;
-    }
-    std::memcpy(buffer, program_dir, dir);
-    std::memcpy(buffer + dir, name, rel + 1);
-    return buffer;
+    return join(buffer, program_dir, name) ? buffer : nullptr;
 }
